Storing a form's fields is harder to read than it needs to be. Numbers read from the fields sit in one list and the bindings in another, tied together only by a shared index that a comment has to justify. An unreadable entry is handled by refusing the store from inside an exception handler, refusals are spelled as bare positional values, and the load and store functions are buried inside a nested initializer. Make this code state its pairings and outcomes directly, so that it can be changed safely. What callers, users and the model see must stay the same.

StoreFields works in two passes. The first pass evaluates every bound field and pushes the numbers into `values`, and the second pass walks `m_bindings` by index and hands `values[i]` to binding `i`. That is correct today, because the first pass pushes exactly one number per binding in the same order. However, nothing in the types says so, and the code needs a comment to argue that it is sound. If someone later makes the first pass skip a binding, the numbers shift silently into the wrong members of the model.

The second awkward point is the `try` block in the first pass. Its handler catches `EQuavisError`, calls `Validate` so that the field reports its own error, and returns the refusal. An entry that cannot be evaluated is an ordinary event in a form, yet the whole refusal path, including a message shown to the user, runs inside an exception handler. The reader has to work out that the `catch` is really the branch for "this field has no number".

The remaining places are smaller cases of the same habit. Deactivate returns `{false, focused}` and StoreFields returns `{false, b.Field}`, so the reader must know the member order of `TFormCommitResult` to see that this means a refusal by that field. Both Bind overloads pass two lambdas inside a nested initializer. In the integer overload the storing lambda spans several lines there, and `followsUnits` ends up alone at the end of the expression.

For the two passes I keep each number together with its binding. A small struct local to StoreFields, `TPendingStore`, holds a pointer to the binding and the value read from its field. The second pass then iterates over those records and calls `Store` through the pointer, so no index is left to keep in step. I prefer the struct to a `std::pair`, because `p.Binding` and `p.Value` say what they are while `first` and `second` would bring back the positional reading that I want to remove. Since the struct is local to a member function, it can use the private `TBinding` without any change to the class declaration.

I do not collapse the two passes into one loop that reads and stores at once, although that would be shorter. The comment at the top of StoreFields gives the reason: a field left with a faulty entry would make the store fail half-way. All the reads therefore still finish before `m_project.ProgramData()` is taken for writing. The pointers into `m_bindings` are safe for this short span, because neither pass adds a binding.

For the unreadable entry I put the `try` into a file-local function, `NumberOf`, which returns a `std::optional<long double>`. It catches exactly `EQuavisError`, as the present handler does, so any other exception still propagates. StoreFields then has a plain `if (!value)` branch that calls `Validate` and returns the refusal. One detail does move: `Validate` now runs after the handler has finished instead of within it. Nothing in the handler uses the caught exception object, so the field is checked in the same way and at the same point in the sequence.

A second file-local function, `RefusedBy`, builds the refusal from a field reference. The positional initializer then exists in one named place, and both callers read as what they mean. Deactivate dereferences `focused` only after the condition on the same line has tested it, so the form with no focused field is unaffected. In the Bind overloads I name the two lambdas `load` and `store` and pass them to `push_back`. They still capture the member pointer by value, and the integer overload still rounds with `std::nearbyint`.

Take two real-valued bindings whose fields hold 12.5 and 7. At present `values` becomes 12.5 and 7, and the index loop writes 12.5 through the first binding and 7 through the second. With the new code `pending` holds two records, one pairing the first binding with 12.5 and one pairing the second with 7, and the same two members receive the same numbers. If the second field holds text that cannot be evaluated, the present code discards the 12.5, validates the second field and returns `Ok` false with `Refused` pointing at it. The new code does the same, and in both cases the model has not been touched. An integer binding whose field gives 2.6 stores 3 either way.

The one trap with an optional number is zero. `if (!value)` asks whether a number is present and not whether it differs from 0, so a field that holds 0 is stored as 0 and is not refused. I note this beside the function, because a later reader might simplify the return type and lose the distinction.

Since results should not change, the existing tests ought to hold as they are. The behaviours worth pinning down are that a faulty last field leaves the members bound to earlier fields at their old values, that `Refused` is the first field that cannot be evaluated, that a 0 entry is stored, and that several bindings with distinct numbers each reach their own member. The callers, such as the mass form and the pile properties form, use only Bind, Activate, Deactivate, Close, StoreFields and Changed, whose signatures stay as they are.

@@ -12,8 +12,27 @@
 #include "shell/prompter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quavis {
+
+namespace {
+
+// The outcome when `field` refuses: the form is shown again with the focus on it.
+TFormCommitResult RefusedBy(TDataEditRules& field) { return {false, &field}; }
+
+// The field's number, or nothing when its text cannot be evaluated. An entry of 0 is a number like
+// any other, so the caller tests for presence, not for the value.
+std::optional<long double> NumberOf(const TDataEditRules& field)
+{
+    try {
+        return field.Number();
+    } catch (const EQuavisError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFormLifecycle::TFormLifecycle(TProject& project, Prompter& prompter) : m_project(project), m_prompter(prompter) {}
 
@@ -21,20 +40,21 @@
 {
     // The member pointer is captured by value and the data is passed in at each call, so a binding
     // acts on whatever TProgramData the project holds at that moment.
-    m_bindings.push_back({&field, [member](const TProgramData& d) { return d.*member; },
-                          [member](TProgramData& d, long double x) { d.*member = x; }, followsUnits});
+    const auto load = [member](const TProgramData& d) { return d.*member; };
+    const auto store = [member](TProgramData& d, long double x) { d.*member = x; };
+    m_bindings.push_back({&field, load, store, followsUnits});
 }
 
 void TFormLifecycle::Bind(TDataEditRules& field, int32_t TProgramData::*member, bool followsUnits)
 {
     // The integer is widened to long double for the field and rounded to nearest on store, so an
     // entry of 2.6 stores 3.
-    m_bindings.push_back({&field, [member](const TProgramData& d) { return static_cast<long double>(d.*member); },
-                          [member](TProgramData& d, long double x) {
-                              // The field's integer limits keep x within 32 bits.
-                              d.*member = static_cast<int32_t>(std::nearbyint(x));
-                          },
-                          followsUnits});
+    const auto load = [member](const TProgramData& d) { return static_cast<long double>(d.*member); };
+    const auto store = [member](TProgramData& d, long double x) {
+        // The field's integer limits keep x within 32 bits.
+        d.*member = static_cast<int32_t>(std::nearbyint(x));
+    };
+    m_bindings.push_back({&field, load, store, followsUnits});
 }
 
 void TFormLifecycle::Activate()
@@ -52,7 +72,7 @@
 {
     // A refused focused field stops here before any field is read, so nothing reaches the model
     // and the form can reopen on it.
-    if (focused && !focused->Validate(m_prompter)) return {false, focused};
+    if (focused && !focused->Validate(m_prompter)) return RefusedBy(*focused);
     const TFormCommitResult stored = StoreFields();
     if (stored.Ok && AfterStore) AfterStore();
     return stored;
@@ -62,22 +82,25 @@
 {
     // A field left with a faulty entry (its check failed and the user went elsewhere) would make the
     // store fail half-way: check them all before anything reaches the model.
-    std::vector<long double> values;
-    values.reserve(m_bindings.size());
+    struct TPendingStore {
+        const TBinding* Binding;
+        long double Value;
+    };
+    std::vector<TPendingStore> pending;
+    pending.reserve(m_bindings.size());
     for (const TBinding& b : m_bindings) {
-        try {
-            values.push_back(b.Field->Number());
-        } catch (const EQuavisError&) {
+        const std::optional<long double> value = NumberOf(*b.Field);
+        if (!value) {
             // Validate is called so the field reports its own error through the prompter. Its
             // result is not used, since the store is refused either way.
             b.Field->Validate(m_prompter);
-            return {false, b.Field};
+            return RefusedBy(*b.Field);
         }
+        pending.push_back({&b, *value});
     }
     TProgramData& data = m_project.ProgramData();
-    // The second pass writes values[i] to binding i. This is sound because the first pass pushed
-    // exactly one value per binding, in the same order.
-    for (std::size_t i = 0; i < m_bindings.size(); ++i) m_bindings[i].Store(data, values[i]);
+    // Every field has given its number: each one goes through the binding it was read from.
+    for (const TPendingStore& p : pending) p.Binding->Store(data, p.Value);
     return {};
 }
 
